Developer switches can only be given as environment variables, one for each switch. A session that needs several of them means exporting every one again in each shell or launcher, and a useful set cannot be kept or commented. Let `R3D_DEV_FILE` name a text file of `NAME=value` lines whose `R3D_` switches count as if they were set in the environment, for both the `dev_switch` and the `r3d_dev` functions. Blank lines and `#` comments are allowed, and a variable that is really set wins. The `R3D_DEV` gate and the party rule still apply, and without `R3D_DEV_FILE` nothing changes.

Today a switch exists only if `getenv` finds it. `dev_switch_set` and `r3d_dev_has` test `getenv(name) != nullptr`, while `dev_switch_value` and `r3d_dev_getenv` hand out the text that `getenv` returns. No other source is consulted, so a working set of switches lives only in the shell or launcher that exported it. That is fine for one switch, but tedious for a scenario that combines an hour, a camera pitch and a fixed time step.

The need is a second place to look, consulted after the environment. These four functions are where both families reach the environment for a named switch, so a shared lookup behind them is enough. Callers keep their calls as they are, and a pair such as `r3d_dev_has("R3D_HDR")` followed by `r3d_dev_getenv("R3D_HDR")` sees the same source both times.

One alternative is to copy the file's lines into the process environment at startup and leave the lookups alone. I reject it because setting a variable is not the same call on every platform, child processes would inherit the switches, and something would have to run before the first lookup. The gate is read lazily at first use, and the file should follow the same rule rather than add a startup step.

So the file is read when the gate is read. `dev_on` and `r3d_dev` each fill a state of their own when it is negative, and both will do this through `dev_gate_read`. It drops the old table, returns 0 if `dev_env_on` says the gate is closed, and otherwise loads the file and returns 1. With the gate closed, the file is not even opened. Setting a state back to -1 makes the next call read the gate and the file again, which is what a test needs.

I keep one table for each family rather than a shared one. The functions return `const char*`, and for a switch from the file that pointer leads into the table. With a shared table, the first `r3d_dev` call would reload it and leave dangling any text that `dev_switch_value` had already returned. With separate tables, text stays valid until its own gate is read again. The price is that the file is read twice in a process that uses both families, which is negligible for a short text file.

The tables are plain pointers that start as null, not map objects at file scope. The two state integers and `text_empty` need no constructor, so today these functions can be called safely while other files are still initialising their globals. A global `std::map` would lose that property, because a lookup could reach it before its constructor had run. A null pointer also expresses "no file" directly, and `dev_find` then returns exactly what `getenv` gave.

The environment has to win. A developer who keeps a file and types one variable for a single run expects the typed value to count, and existing launch scripts must keep their effect. `dev_find` therefore calls `getenv` first and searches the table only when the result is null. An environment variable cannot make a switch from the file unset, since presence is what `dev_switch_set` tests, but putting a `#` in front of the line does.

The format stays small. A line is split at its first `=`, so a value may itself contain that character, and both halves lose the spaces, tabs and carriage returns at their ends. The last of these matters because the file is opened in binary mode and may have Windows line endings. Names that do not start with `R3D_` are ignored, which also disposes of blank lines and comments. A bare name counts as set with an empty value, which suits switches that are tested only for presence. If a name is repeated, the later line wins. A byte order mark before the first line is skipped, since otherwise that line's name would not match.

Take `R3D_DEV=1`, no `R3D_SHOT` in the environment, and a file that holds `R3D_SHOT = 5`. Under the present lines `dev_switch_set("R3D_SHOT")` returns 0 and `dev_switch_value("R3D_SHOT")` returns the empty text, whatever `R3D_DEV_FILE` says. Under the new lines they return 1 and `5`. If the environment also has `R3D_SHOT=9`, the value is `9` both before and after. With `R3D_DEV=0`, the results stay 0 and the empty text.

The party rule needs no separate treatment. During a party only `R3D_NET_` switches count for the game family, and `dev_switch_set` and `dev_switch_value` both ask `dev_honoured` before they look anything up. A switch from the file passes the same check as one from the environment. `R3D_DEV` itself is not taken from the file, because the gate must already be open before the file is read.

A path that cannot be opened gives a null table, and the switches then come from the environment alone. I do not make that an error, because a missing developer file should not stop the program. Lookups without a file cost one extra pointer test. With a file, a miss in the environment adds a map search, which is acceptable in a developer session. The lazy reading takes no lock, as now, so it still has to be checked that no two threads make the first call of one family at the same time.

Tests should write a small file, set both states to -1, and check presence and value through each family. They should also pin down that the environment wins, that a commented line is ignored, that a bare name is set with empty text, that a carriage return is trimmed, and that a closed gate hides everything. One more case should set `net_role` to 1 and confirm that `R3D_SHOT` from the file is refused while `R3D_NET_LOG` is accepted.

@@ -2,7 +2,8 @@
  * Answers whether developer switches count and what they hold, reading them from the environment
  * behind the R3D_DEV gate. The dev_switch functions and the r3d_dev functions each cache the gate
  * in a state of their own, so a later change of R3D_DEV goes unseen until that state is negative
- * again. Only the dev_switch family also looks at net_role.
+ * again. Only the dev_switch family also looks at net_role. A switch that the environment lacks is
+ * looked up in the text file that R3D_DEV_FILE names, which is read together with the gate.
  */
 #include "runtime/devswitch.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 #include "party/net_role.h"
 
@@ -17,14 +20,69 @@
 int r3d_dev_state = -1;
 const char* const text_empty = "";
 
+// The switches of the R3D_DEV_FILE file by name. Each cached gate has a table of its own, made when
+// that gate is read; null when the gate is closed or there is no file. Text handed out from a table
+// lasts until its gate is read again.
+typedef std::map<std::string, std::string> DevTable;
+static DevTable* dev_switch_table = nullptr;
+static DevTable* r3d_dev_table = nullptr;
+
 // Any value except exactly "0" opens the gate, even an empty one.
 static int dev_env_on() {
     const char* v = getenv("R3D_DEV");
     return v != nullptr && strcmp(v, "0") != 0;
 }
 
+// The text without the spaces, tabs and carriage returns at its ends.
+static std::string dev_trim(const std::string& s) {
+    const char* blank = " \t\r";
+    size_t a = s.find_first_not_of(blank);
+    if (a == std::string::npos) return "";
+    return s.substr(a, s.find_last_not_of(blank) - a + 1);
+}
+
+// Takes NAME=value, or a bare NAME, which is set with an empty value. Names that do not start with
+// R3D_ are ignored, and blank lines and # comments with them. A repeated name keeps its last value.
+static void dev_file_line(DevTable& table, const std::string& line) {
+    size_t eq = line.find('=');
+    std::string name = dev_trim(line.substr(0, eq));
+    if (name.compare(0, 4, "R3D_") != 0) return;
+    table[name] = eq == std::string::npos ? "" : dev_trim(line.substr(eq + 1));
+}
+
+// Null when no file is named or it cannot be opened: the environment then stands alone.
+static DevTable* dev_file_read() {
+    const char* path = getenv("R3D_DEV_FILE");
+    if (!path || !*path) return nullptr;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    // Some editors put a byte order mark before the first line.
+    if (in.peek() == 0xEF) in.ignore(3);
+    DevTable* table = new DevTable;
+    std::string line;
+    while (std::getline(in, line)) dev_file_line(*table, line);
+    return table;
+}
+
+// Reads the gate and, when it is open, the switch file into the gate's table.
+static int dev_gate_read(DevTable** table) {
+    delete *table;
+    *table = nullptr;
+    if (!dev_env_on()) return 0;
+    *table = dev_file_read();
+    return 1;
+}
+
+// The environment wins over the file; null when neither has the switch.
+static const char* dev_find(const DevTable* table, const char* name) {
+    const char* v = getenv(name);
+    if (v || !table) return v;
+    auto it = table->find(name);
+    return it == table->end() ? nullptr : it->second.c_str();
+}
+
 static int dev_on() {
-    if (dev_switch_state < 0) dev_switch_state = dev_env_on();
+    if (dev_switch_state < 0) dev_switch_state = dev_gate_read(&dev_switch_table);
     return dev_switch_state;
 }
 
@@ -34,12 +92,12 @@
 }
 
 int dev_switch_set(const char* name) {
-    return dev_honoured(name) && getenv(name) != nullptr;
+    return dev_honoured(name) && dev_find(dev_switch_table, name) != nullptr;
 }
 
 const char* dev_switch_value(const char* name) {
     if (!dev_honoured(name)) return text_empty;
-    const char* v = getenv(name);
+    const char* v = dev_find(dev_switch_table, name);
     return v ? v : text_empty;
 }
 
@@ -57,17 +115,17 @@
 }
 
 int r3d_dev() {
-    if (r3d_dev_state < 0) r3d_dev_state = dev_env_on();
+    if (r3d_dev_state < 0) r3d_dev_state = dev_gate_read(&r3d_dev_table);
     return r3d_dev_state;
 }
 
 int r3d_dev_has(const char* name) {
-    return r3d_dev() && getenv(name) != nullptr;
+    return r3d_dev() && dev_find(r3d_dev_table, name) != nullptr;
 }
 
 const char* r3d_dev_getenv(const char* name) {
     if (!r3d_dev()) return text_empty;
-    return getenv(name);
+    return dev_find(r3d_dev_table, name);
 }
 
 int uselog_on() {
